When the folder dialog asks for the game folder, picking the game's own data folder is refused as a wrong path, and the dialog opens again. The user is one level too deep, and the archive is right there. Picking that data folder should be accepted and set the game folder that contains it. A folder that leads to no archive should still be refused with the same message.

In chooseGameFolder, the chosen folder goes straight to archiveInGameFolder, which looks for kArchiveRelative below it. That constant starts with the data folder, so the check only succeeds for the folder above data. A user who browses until the archive's own folder is open has found the right installation, but gets a critical "Wrong Path" message and has to start again. The message does name the relative path, yet the program already has enough information to work out which folder was meant.

I want the correction to happen at the moment of choice, before anything is stored. A small helper, gameFolderOf, turns the chosen folder into the game folder, or into an empty string when there is none. The chosen folder is tried first and returned unchanged if it holds the archive, so a choice that works today stores and emits the same text as before. Only when that fails does the helper compare the last part of the path with the archive's folder and try the parent. Climbing through every ancestor would also be possible, but it could accept an unrelated folder that merely lies somewhere below a game, so I limit the step to the data folder itself.

Take /games/match/data, where /games/match holds the game. Today the check looks inside /games/match/data for another data folder, finds none, shows the message and reopens the dialog. With the helper, the name matches, the parent /games/match passes archiveInGameFolder, and folder_, the stored path and the folderChosen signal all carry /games/match. For /games/other with no archive, the name does not match, the helper returns an empty string, and the message still names /games/other, because it keeps using the folder the user picked.

A few details matter. A trailing separator would leave QFileInfo with an empty file name, so the path goes through QDir::cleanPath first. The name comparison ignores case, which fits the archive search: that search also falls back to matching path parts without regard to case. The folder dialog returns paths with the system's separators, so the parent is converted back with QDir::toNativeSeparators and is spelled like any other choice. I take the folder name from kArchiveRelative instead of writing it a second time, so the two cannot drift apart. The comment at the top of the file says a folder is accepted only when the archive is found in it, so it needs to mention the data folder too.

A test should answer the dialog with the data folder and check that folder(), the stored path and the signal's argument all give the parent, with no message shown. Useful companions are the same choice with a trailing separator or different case, and a folder named data whose parent has no archive, which must still produce the message and a second dialog. Choosing the game folder directly should give back exactly the chosen text. The roster opener relies on requireGameFolder, which probably benefits without any change of its own, since it goes through the same dialog.

@@ -2,7 +2,8 @@
  * Links the Personal page to the game folder, the user's files and temporary files. It starts with
  * the settings' game path and a fresh temporary directory, and answers the page's requests for a
  * face, a bat and a commentary sound. requireGameFolder and chooseGameFolder accept a folder only
- * when the game archive is found in it, and store it in the settings. showFace extracts a face
+ * when the game archive is found in it, and store it in the settings; for the game's own data
+ * folder they take the game folder that contains it. showFace extracts a face
  * into temp.bmp and shows it; showBat decodes a bat image into the page's picture box. Commentary
  * names go to a temporary file, and a chosen number is sent to a companion program.
  */
@@ -24,6 +25,28 @@
 #include <QFileInfo>
 
 namespace qb {
+
+namespace {
+
+// The game folder a chosen folder stands for: the chosen one when it holds the archive, else the
+// one around it when the user went a level too deep and chose the archive's own folder. Empty
+// when neither holds the archive.
+QString gameFolderOf(const QString& chosen) {
+    if (archiveInGameFolder(chosen.toStdString())) {
+        return chosen;
+    }
+    // Cleaned first: with a separator at its end the path would have no last part.
+    const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(chosen)));
+    const QString archiveFolder = QFileInfo(QString::fromLatin1(kArchiveRelative)).path();
+    // The case is ignored, as it is when the archive is looked for.
+    if (info.fileName().compare(archiveFolder, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    const QString parent = QDir::toNativeSeparators(info.path());
+    return archiveInGameFolder(parent.toStdString()) ? parent : QString();
+}
+
+} // namespace
 
 // The window is the QObject parent, so this goes with it. QTemporaryDir replaces the XXXXXX with
 // random characters, and tempPath_ is declared after tempDir_, so the directory exists when its
@@ -72,17 +95,18 @@
         if (folder.isEmpty()) {
             return;
         }
-        if (!archiveInGameFolder(folder.toStdString())) {
+        const QString gameFolder = gameFolderOf(folder);
+        if (gameFolder.isEmpty()) {
             message(QMessageBox::Critical, QStringLiteral("Wrong Path: %1 holds no %2")
                                                .arg(QDir::toNativeSeparators(folder),
                                                     QString::fromLatin1(kArchiveRelative)));
-            // A folder without the archive is reported, and the dialog opens again.
+            // A folder that leads to no archive is reported, and the dialog opens again.
             continue;
         }
         // folder_ changes before the signal, so listeners reading folder() see the new one.
-        folder_ = folder;
-        settings_.setGamePath(folder.trimmed());
-        emit folderChosen(folder);
+        folder_ = gameFolder;
+        settings_.setGamePath(gameFolder.trimmed());
+        emit folderChosen(gameFolder);
         return;
     }
 }
